NavCrowdMotionTest spells out how a test agent is made in two places: the fixture's Agent function and the "Crowd" scene's builder. Have that setup written once, so that the two kinds of agent cannot drift apart. Object names, positions and checks stay as they are.

The fixture's Agent creates an object, sets its position, adds a NavMeshAgent and returns it. The builder registered for the "Crowd" scene repeats the same three steps inside its loop. It cannot call Agent as it stands, because Agent always creates its object in engine.scene() and always names it "Agent", while the builder has to fill the Scene it is handed and numbers its objects. If someone later gives test agents a different setup in Agent, the scene-loaded crowd would silently keep the old one.

I move the three steps into a static fixture function, AgentIn, which takes the scene, the name and the position. Agent becomes a one-line call to it with *engine.scene() and "Agent", so its signature and its callers stay as they are. Letting the builder call Agent directly is not safe: that would rest on engine.scene() already being the new scene while its builder runs, which still has to be checked and which the test should not depend on. AgentIn needs nothing from the fixture object, so static fits, and the builder's lambda can call it without using this.

The results are the same. For i = 0 the builder makes "Agent_0" at (-14.5, 0, -15), and for i = 29 it makes "Agent_29" at (14.5, 0, -15), both now and through AgentIn. Agent(Vec3(-12, 0, -15)) still gives an object named "Agent" at that point in the current scene. The order also holds: the position is set before the component is added, and the loop still runs from 0 to kAgents - 1, so the agents are added in the same sequence.

The builder ignores the reference that AgentIn returns, just as it ignores the result of AddComponent today. No new test is needed, since this only rearranges test setup. The existing cases already use both routes, one through Agent and one through the loaded scene, and their expectations do not change.

@@ -33,8 +33,11 @@
     engine.scenes().Load("Agents");
     engine.RunFrame(kDt);
   }
-  NavMeshAgent& Agent(const Vec3& at) {
-    GameObject& o = engine.scene()->CreateObject("Agent");
+  // An agent in the running scene.
+  NavMeshAgent& Agent(const Vec3& at) { return AgentIn(*engine.scene(), "Agent", at); }
+  // An agent in the scene given: for a scene's builder, which is handed the scene it fills.
+  static NavMeshAgent& AgentIn(Scene& scene, const std::string& name, const Vec3& at) {
+    GameObject& o = scene.CreateObject(name);
     o.transform().SetPosition(at);
     return o.AddComponent<NavMeshAgent>();
   }
@@ -98,11 +101,7 @@
   constexpr int kAgents = 30;
   const auto row = [](int i, float z) { return Vec3(-14.5f + static_cast<float>(i), 0.0f, z); };
   engine.scenes().Register("Crowd", [&](Scene& scene) {
-    for (int i = 0; i < kAgents; ++i) {
-      GameObject& o = scene.CreateObject("Agent_" + std::to_string(i));
-      o.transform().SetPosition(row(i, -15.0f));
-      o.AddComponent<NavMeshAgent>();
-    }
+    for (int i = 0; i < kAgents; ++i) AgentIn(scene, "Agent_" + std::to_string(i), row(i, -15.0f));
   });
   engine.scenes().Load("Crowd");
   engine.RunFrame(kDt);  // the load, at the end of the frame
